When a stored custom evaluation is run against a task model, the benchmark notes of a wrong prediction list the top choices only by id. If the expected label is stored as text, a reader cannot tell a near miss from a complete miss. For wrong predictions, the notes should give the expected label's place among the top choices, if it is there. Notes for other rows should stay as they are.

Each benchmark row gets a score of 1.0 or 0.0 and a notes text with the evaluation id, the expected label, the predicted leaf id and the ids in `top_k`. The expected label can be either a decimal id or the text of a leaf label, because `expected_label_matches` accepts both. When it is text, the notes put a label beside a list of numbers, and nothing in the row connects the two. The labels of the choices are known while the row is built, but `top_k_ids` keeps only `l3_id`, so the connection has to be made at that point.

Suppose the evaluation `ev1` expects "Refund request", the model predicts leaf 7, and the choices are 7, 12 and 4, where 12 is labelled "Refund request". The present notes read `task-model:ev1; expected=Refund request; predicted=7; top_k=7,12,4`, with a score of 0.0. A label that is absent from all three choices gives notes of the same shape, although the two misses mean different things to someone who is tuning the model. With the new code the first case ends in `; expected_rank=2`, and the second keeps its present text.

I considered writing the labels into `top_k` next to the ids. That would change a part of the notes that exists in every row, make the text much longer, and still leave the reader to compare labels by eye. A position is shorter and answers the question directly. I find it with `expected_label_matches`, the function that already defines what an expected label means, so an id and a label are treated alike and there is no second matching rule to keep in step. The rank counts from 1 in the order in which the choices arrive, which is also the order of the ids in the notes, so the reader can count along the list. If several choices share a label, the first one counts.

The rank goes at the end of the notes and only on rows where `right` is false. A correct prediction needs no such hint, and its text stays exactly as it is. When no choice matches, including when `top_k` is empty, I add nothing instead of a placeholder such as 0, which could be mistaken for a position. The score and the status are not affected: a near miss still scores 0.0, and the accuracy of a run must not start to count it. The record needs no new member either, since `notes` is already free text.

A test should pin down a wrong prediction whose expected label is the second choice, once given as text and once as an id, and expect `; expected_rank=2` both times. It should also check that a correct prediction, and a wrong one whose label is in none of the choices, produce notes without `expected_rank`. In the near-miss case the score should be checked as well, so that the rank never turns into partial credit.

@@ -20,6 +20,17 @@
     out += std::to_string(choice.l3_id);
   }
   return out;
+}
+
+// The place, counted from 1, of the first choice that the expected label names, by the same rule
+// that scores the prediction: among the choices 7, 12 and 4, an expected "12" gives 2. Nothing
+// when no choice matches.
+std::optional<std::size_t> expected_rank(std::string_view expected, const std::vector<TaxonomyChoice>& top_k) {
+  const auto found = std::find_if(top_k.begin(), top_k.end(), [&](const TaxonomyChoice& choice) {
+    return expected_label_matches(expected, choice);
+  });
+  if (found == top_k.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - top_k.begin()) + 1;
 }
 
 }  // namespace
@@ -72,8 +83,16 @@
     row.elapsed_ms = p.elapsed_ms;
     row.score = right ? 1.0 : 0.0;
     row.status = "ok";
-    row.notes = fmt::format("task-model:{}; expected={}; predicted={}; top_k={}", eval->eval_id, expected,
-                            p.prediction.l3_id, top_k_ids(p.top_k));
+    std::string notes = fmt::format("task-model:{}; expected={}; predicted={}; top_k={}", eval->eval_id,
+                                    expected, p.prediction.l3_id, top_k_ids(p.top_k));
+    // The expected label may be text while top_k lists ids, so a near miss is named as such. A
+    // wrong row without a rank means that the label is in none of the choices.
+    if (!right) {
+      if (const auto rank = expected_rank(expected, p.top_k)) {
+        notes += fmt::format("; expected_rank={}", *rank);
+      }
+    }
+    row.notes = std::move(notes);
     row.split = "none";
     row.harness_sha256 = eval->harness_sha256;
     row.runtime_backend = "local";
